The remap tests exercise reduction to a palette only through RemapToPalette. RemapWithMatcher, which lets a build reuse one opened ColourMatcher across its frames, has no coverage here, so wrong pixels from a reused matcher would go unnoticed.

Please cover it. In both FastRemap modes, one matcher should give the same bytes as RemapToPalette for several 24-bit frames, a 1-bit frame and a repeated frame. For 8-bit sources, the depth should still limit the indexes when the matcher spans 256 entries. A matcher opened in fast mode should stay fast after FastRemap is switched off.

The tests here reduce images through RemapToPalette, which takes a palette and a count and deals with the matcher itself. remap.h also declares RemapWithMatcher, which takes a ColourMatcher that the caller has opened and will close. Its contract is that it gives the same result as RemapToPalette over the matcher's palette and count, while the colours already matched serve every frame of a build. Nothing in this file holds it to that contract.

The state that survives between calls is what makes this worth testing. With FastRemap off, the matcher can keep a cache in which a slot holds a colour and its index, and MatchColourCached trusts the slot when the colour agrees. With FastRemap on, the matcher holds the 32,768-byte lookup table instead. A stale or badly filled cache could leave the first frame correct and spoil a later one. A test that makes one independent call per image cannot show that.

The main check is therefore a sequence of frames through one matcher. I use two random 24-bit frames, then a 1-bit frame, then the first 24-bit frame again, and I run the sequence once for each value of FastRemap. The 1-bit frame takes the white and black indexes, so it confirms that mixing depths does not disturb the matcher. The repeated frame asks for colours the matcher has met before, which is the case the cache exists for. Each result is compared with a fresh RemapToPalette result using BlocksEqual, so the header and the colour table are checked along with the pixels.

I compare with RemapToPalette rather than computing each index again with NearestPaletteIndex. The contract is stated as equality with RemapToPalette, and the comparison works unchanged in fast mode, where the plain nearest index is not always the right answer. It does mean that a fault common to both functions would pass this particular check. The fast-mode test therefore also gets an expectation with a literal index.

That test already has a suitable colour. For (7, 7, 7), entry 40 holds (9, 9, 9) at distance 36, while black is at distance 441. RemapToPalette gives 0 with FastRemap on, because the colour rounds to black at five bits, and 40 once FastRemap is 0. OpenColourMatcher reads FastRemap once, so a matcher opened before the switch must still give 0 afterwards. At present the test ends with the 40 from RemapToPalette. With the new check, the same source then goes through the held matcher and must come out as 0, so a RemapWithMatcher that consulted the global again would return 40 and fail. The comment saying that the rest of the test runs in the plain mode would become false, so I reword it to speak of FastRemap being off.

The table-entry test needs a different check. A table index may only take one of the first 2^bits palette entries, whatever count was supplied. A matcher opened over 256 entries makes it tempting to search all of them, and at 2 bits that could produce an index of 4 or more. The existing loop already asserts that the result stays below 1 << bits at depths under 8, so requiring the matcher's result to equal that block carries the same limit over without repeating the pixel loop.

Opening and closing a matcher by hand in three tests would be repetitive, and an early return from an ASSERT would skip the close. A small scope struct beside FastRemapScope solves both problems. It zeroes the matcher, opens it, keeps the return value so that a test can assert 1, and closes it in the destructor. The matcher stores a pointer to the palette, so each palette has to be declared before the scope. The matcher is also closed before the LeakCheck fixture counts blocks in TearDown.

I leave AllocationFailureSweep alone. The exact search grows its pool as cells fill, and a shared matcher would probably carry that growth from one attempt into the next, so the failing allocation would not mean the same thing in each run. The existing expectations stay as they are, and only the tests change.

@@ -21,6 +21,16 @@
     explicit FastRemapScope(uint32_t on) : saved(FastRemap) { FastRemap = on; }
     ~FastRemapScope() { FastRemap = saved; }
     uint32_t saved;
+};
+
+// Opens a matcher for RemapWithMatcher and closes it at the end of the block. The matcher keeps
+// the value FastRemap has when the scope is made, and the palette must outlive the scope.
+struct MatcherScope {
+    MatcherScope(const RgbTriple *palette, int32_t count)
+        : opened(OpenColourMatcher(&matcher, palette, count)) {}
+    ~MatcherScope() { CloseColourMatcher(&matcher); }
+    ColourMatcher matcher = {};
+    int32_t opened;
 };
 
 class RemapTest : public LeakCheck {};
@@ -89,6 +99,32 @@
     GlobalFree(source);
 }
 
+TEST_F(RemapTest, OneMatcherServesSeveralFrames) {
+    RgbPalette palette;
+    GetFixedPalette(palette, nullptr, 7);
+    HGLOBAL first = MakeRandomDib24(16, 9, 5);
+    HGLOBAL second = MakeRandomDib24(16, 9, 6);
+    HGLOBAL oneBit = MakeIndexed(16, 9, 1, palette, [](int32_t x, int32_t y) { return (uint32_t)((x + y) & 1); });
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        FastRemapScope scope(mode);
+        MatcherScope shared(palette, 256);
+        ASSERT_EQ(shared.opened, 1);
+        // The first frame comes again at the end, when the matcher has met all its colours.
+        for (HGLOBAL frame : {first, second, oneBit, first}) {
+            HGLOBAL expected = RemapToPalette(frame, palette, 8, 256);
+            HGLOBAL result = RemapWithMatcher(frame, 8, &shared.matcher);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(BlocksEqual(result, expected)) << "FastRemap " << mode;
+            GlobalFree(result);
+            GlobalFree(expected);
+        }
+    }
+    GlobalFree(oneBit);
+    GlobalFree(second);
+    GlobalFree(first);
+}
+
 TEST_F(RemapTest, ExactPaletteColourWinsInBothModes) {
     RgbPalette palette;
     GetFixedPalette(palette, nullptr, 6);
@@ -114,15 +150,22 @@
     palette[40] = {9, 9, 9};  // nearer to (7, 7, 7) than black, farther from (0, 0, 0)
     HGLOBAL source = MakeDib24(1, 1, [](int32_t, int32_t) { return RGB(7, 7, 7); });
     FastRemapScope fast(1);
+    MatcherScope held(palette, 64);
+    ASSERT_EQ(held.opened, 1);
     HGLOBAL result = RemapToPalette(source, palette, 8, 64);
     EXPECT_EQ(PixelAt(result, 0, 0), NearestPaletteIndex(0, 0, 0, palette, 64));
     EXPECT_EQ(PixelAt(result, 0, 0), 0);
     GlobalFree(result);
-    // The rest of the test runs in the plain mode. The scope still restores the value from before
+    // FastRemap is off for the rest of the test. The scope still restores the value from before
     // the test.
     FastRemap = 0;
     result = RemapToPalette(source, palette, 8, 64);
     EXPECT_EQ(PixelAt(result, 0, 0), 40);
+    GlobalFree(result);
+    // The matcher read FastRemap when it was opened, so it still matches at five bits.
+    result = RemapWithMatcher(source, 8, &held.matcher);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(PixelAt(result, 0, 0), 0);
     GlobalFree(result);
     GlobalFree(source);
 }
@@ -199,6 +242,13 @@
                 ASSERT_LT(PixelAt(result, i % 16, i / 16), 1 << bits);
             }
         }
+        // The depth sets the same limit when the matcher was opened over all 256 entries.
+        MatcherScope whole(palette, 256);
+        ASSERT_EQ(whole.opened, 1);
+        HGLOBAL matched = RemapWithMatcher(source, bits, &whole.matcher);
+        ASSERT_NE(matched, nullptr);
+        EXPECT_TRUE(BlocksEqual(matched, result)) << bits;
+        GlobalFree(matched);
         GlobalFree(result);
     }
     // At 1 bit a table index is set by the grey of its entry.
